The simulator's control channel can arm faults and clear them, but no command tells which ones are still waiting. After `drop-byte 5` and some traffic, a tester cannot tell whether the fault has had its turn without clearing everything and starting again.

Please add a `faults` control command that replies `OK faults` followed by the armed faults, separated by `; `. Write each one as the command that would arm it again from this moment, for example `drop-byte 2; nak 1`, or reply `none`. Spent faults are left out. It should also work while hung up and appear in the help text.

Faults are armed one control line at a time, and `clear-faults` disarms every one of them. Between those two steps the state lives only in the `TSimFaults` struct on the simulator's thread. `Execute` passes that struct to `ApplyFaultCommand`, which changes it and returns a reply, and the help text offers nothing for reading it back. Somebody who has armed several faults and then run a transfer has to work out from the transfer's behaviour which of them have fired.

The need is greatest for the byte and block faults, because they are relative when typed and absolute when stored. The user asks for the n-th next byte, `ApplyFaultCommand` receives `Wire.BytesOut()` and `Session.BlocksOut` as the base, and `TSimFaults` keeps a 1-based index from the start of the run. The stored number therefore means little to the user, and the number the user typed goes out of date as soon as anything is sent. A useful listing has to convert the index back, so I subtract the current count and print the distance that remains.

I considered adding the armed faults to the `status` reply. That reply is probably read by scripts and tests as a line of fields, and a list of variable length containing spaces would sit badly there. A separate command leaves `status` alone and can use the wording of the fault commands themselves. An entry such as `delay-block 2 500` can then be typed back unchanged to arm the same fault at the same distance, whereas a new key=value notation would have to be translated first.

The formatting goes into a function in the anonymous namespace, `ArmedFaults`, which takes the faults and the two counts as arguments. It needs nothing else from `TImpl`, and a new member function would have to be declared in the class's header. It takes the faults by const reference, so asking for the list cannot consume or shift a fault. That matters for a command whose purpose is to observe.

For an example, suppose 100 bytes have been sent when `drop-byte 5` arrives, so `DropByteAt` becomes 105. Three more bytes go out and the user sends `faults`. Under the present lines the word matches neither `help` nor `status`, and it goes on to `ApplyFaultCommand`, which probably does not know it either, so the user most likely ends up with an error reply. Under the new lines the count is 103, the comparison 105 > 103 holds, and the reply is `OK faults drop-byte 2`. If `nak 1` is armed as well, the reply is `OK faults drop-byte 2; nak 1`.

The comparison also decides when an indexed fault is spent. An unarmed index is 0, which can never be greater than an unsigned count, so it needs no check of its own. Once byte 105 has been counted, 105 > 105 is false and the entry disappears. This holds whether or not the wire code resets the index after firing, so the listing does not depend on that detail. A request served in the middle of a delayed byte may still show that fault as `delay-byte 1`, depending on whether the count is raised before or after the delay, and either answer seems acceptable to me.

The other faults follow their own fields. `NakNext` and `ZeroBeforeAck` are remaining counts, so their values are printed as they stand when above 0. `CancelNext` and `BadChecksumNext` are booleans, and their commands take no argument. `SplitWrites` and `ThrottleBaud` last until they are changed, but `clear-faults` covers them too and they change how traffic looks, so they belong in the list. `ThrottleBaud` uses `UINT32_MAX` to mean the speed the PC set, and printing 4294967295 would be misleading, so that value is written as `throttle auto`. The macro comes from `<cstdint>`, which I include directly.

When nothing is armed the reply is `OK faults none`. A bare `OK faults` would leave a reader wondering whether the list had been lost, and a script can compare against the word.

I place the new check right after `status` and before `ApplyFaultCommand`. At that point no interrupt has been raised, so reading the list does not disturb a running exchange. It also means the command answers after a hang-up, just as `help` and `status` do, and the comment above `Execute` that names those commands has to mention it. Extra words after `faults` are ignored, which is how `help` and `status` already treat them. The help text gets its line next to `clear-faults`.

A test can run this without any traffic. On a fresh simulator `faults` should give `OK faults none`. After `drop-byte 5`, `delay-block 2 500`, `nak 1` and `throttle auto` it should give `OK faults drop-byte 5; delay-block 2 500; nak 1; throttle auto`, and asking a second time should give the same text. After `clear-faults` it should return to `none`. A further case should send a few bytes and check that the byte distance shrinks by that number, and then that the entry is gone once the byte has passed.

@@ -6,6 +6,7 @@
 #include "link/XModemCodec.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <sstream>
 
@@ -35,6 +36,46 @@
 
 // 64 MiB is the largest ROM length that RomStep accepts from the 4-byte header.
 constexpr uint32_t MaxRomLength = 64u << 20;
+
+// Lists the faults still armed, each written as the command that would arm it again now and
+// separated by "; ", or gives "none". Only reads the faults, so asking never uses one up.
+std::string ArmedFaults(const TSimFaults& faults, uint64_t bytesOut, uint64_t blocksOut) {
+    std::string list;
+    auto add = [&](const std::string& command) {
+        if (!list.empty()) list += "; ";
+        list += command;
+    };
+    // The stored index counts from the start of the run, while the commands take the n-th next,
+    // so the count sent so far is subtracted. An index that is not above that count is either
+    // unarmed (0) or has had its turn.
+    auto addIndexed = [&](const std::string& name, uint64_t at, uint64_t sent) {
+        if (at > sent) add(name + " " + std::to_string(at - sent));
+    };
+    auto addDelay = [&](const std::string& name, uint64_t at, uint64_t sent, uint32_t ms) {
+        if (at > sent) add(name + " " + std::to_string(at - sent) + " " + std::to_string(ms));
+    };
+    auto addCount = [&](const std::string& name, uint32_t count) {
+        if (count > 0) add(name + " " + std::to_string(count));
+    };
+
+    addIndexed("drop-byte", faults.DropByteAt, bytesOut);
+    addIndexed("corrupt-byte", faults.CorruptByteAt, bytesOut);
+    addDelay("delay-byte", faults.DelayByteAt, bytesOut, faults.DelayByteMs);
+    addIndexed("drop-block", faults.DropBlockAt, blocksOut);
+    addIndexed("corrupt-block", faults.CorruptBlockAt, blocksOut);
+    addDelay("delay-block", faults.DelayBlockAt, blocksOut, faults.DelayBlockMs);
+    addCount("nak", faults.NakNext);
+    if (faults.CancelNext) add("cancel");
+    addCount("zero-before-ack", faults.ZeroBeforeAck);
+    if (faults.BadChecksumNext) add("bad-checksum");
+    // These two stay in force until they are changed or cleared.
+    addCount("split", faults.SplitWrites);
+    if (faults.ThrottleBaud == UINT32_MAX)
+        add("throttle auto"); // the stored mark for the speed the PC set
+    else
+        addCount("throttle", faults.ThrottleBaud);
+    return list.empty() ? "none" : list;
+}
 
 } // namespace
 
@@ -67,6 +108,8 @@
            "  bad-checksum                wrong checksum on the next packet sent\n"
            "  split N                     write in pieces of N bytes (0 = off)\n"
            "  throttle BAUD|auto          emulate wire time (0 = off; auto = PC's speed)\n"
+           "  faults                      list the faults still armed, as commands that\n"
+           "                              would arm them again now\n"
            "  clear-faults                disarm every fault\n"
            "  help                        this text\n";
 }
@@ -91,7 +134,7 @@
 
 // Answers one control line with one reply that starts with OK or ERROR. Commands needing the
 // simulator loop do no transfer work here. They set Job or Mode and raise an interrupt for the
-// loop to act on. help, status and the fault commands are answered even while hung up.
+// loop to act on. help, status, faults and the fault commands are answered even while hung up.
 std::string TSimulator::TImpl::Execute(const std::string& line) {
     std::vector<std::string> w = SplitWords(line);
     if (w.empty()) return "OK";
@@ -104,6 +147,8 @@
 
     if (cmd == "help") return "OK\n" + TSimulator::HelpText();
     if (cmd == "status") return Status();
+    if (cmd == "faults")
+        return "OK faults " + ArmedFaults(Faults, Wire.BytesOut(), Session.BlocksOut);
     // Fault commands are tried first. They receive the current counts of bytes and blocks sent as
     // the base for "the n-th next". An empty reply means the line is not a fault command.
     std::string fault = ApplyFaultCommand(line, Faults, Wire.BytesOut(), Session.BlocksOut);
